Make test mail arrive in a Dovecot mailbox whole and in the right order. Today DeliverToDovecot and RefillDovecotMailbox create each file directly where the server looks for mail, so a concurrent check can find a message that is still empty or half written. A refill also empties the mailbox first, so a failed write loses the old messages. Finally, two test processes that write within the same second can produce names in the wrong order. We want messages to appear only when complete, a refill whose writing fails to keep the old mail, and new mail to sort after existing mail.

WriteMessage builds a name, opens box / "cur" / name with an ofstream, writes the text, closes the stream and then calls chown. The file therefore sits in cur from the moment it is opened. cur is one of the two directories that the server reads, so the file is visible before it has its content and before it has the mailbox owner.

The problem matters most for DeliverToDovecot. It stands for new mail that arrives between two checks, so a test may well call it while a client is polling. Take the message "Subject: one\n\nbody\n", which is 19 bytes long. A text this short probably stays in the stream's buffer until out.close(), so under the present lines cur holds a file of 0 bytes for a moment. A server that lists the mailbox just then can report a wrong size or serve an empty message, and the test fails for a reason unrelated to the code it checks.

RefillDovecotMailbox has a related weakness. It removes everything in cur and new first, and only then writes the messages one by one. If the third of five messages cannot be written, the function throws, the old mail is gone, and the mailbox holds two of the new messages plus possibly a piece of the third. The next test that uses this mailbox starts from a state that nobody asked for.

The third weakness is in the name. The comment above WriteMessage promises a name later than any before, but the name consists of the current second, a serial that starts afresh in each process, and the pid. Suppose process 42 writes five messages at time 1000, so that its last name is "1000.M1000005P42.vellion:2,". If process 57 delivers its first message in the same second, it writes "1000.M1000001P57.vellion:2,", which sorts before four of those five and right next to the first. A clock that is set back has the same effect across seconds.

Maildir already has an answer to the first problem: the tmp directory, where a writer prepares a file before moving it to its final place. A rename within one file system is atomic, so the server sees either no file or the complete one. I write each message under tmp, give it its owner there, and move it to cur as the last step. The target stays cur, because the names carry the ":2," suffix and the present lines already deliver there.

An alternative is to keep writing in cur under a name that the server skips, and to rename the file afterwards. That relies on a rule about ignored names, while tmp is the place meant for this purpose. Another is to have tests wait until a message has its full size, but that moves the burden to every caller and still leaves the short file in view.

For the refill, the order of the steps has to change. All messages are written under tmp first, then cur and new are emptied, then the new files are moved in. Writing is the step most likely to fail, and it now happens while the old mail is untouched. The removal and the moves can still fail in principle, and a failure there can leave a mailbox with only part of its mail. I accept that, since the refill may only be called while no session of that user is open.

Files that were prepared but never moved must not pile up in tmp. A small struct, StagedMail, holds the mailbox path, the stamp and the list of names, and its destructor removes whatever is still under tmp. WriteMessage adds the name to the list before it opens the file, so a file whose write or chown fails is cleaned up too. After a successful Publish the destructor finds nothing under those names, and std::filesystem::remove treats a missing file as no error. A destructor suits this better than catch blocks, because the refill can throw at three different steps.

For the order, I look at the names that are already there. NextStamp reads the leading number of each name in cur and new and returns the larger of the current time and the latest number plus one. In the example above, process 57 finds 1000 as the latest stamp at time 1000 and writes "1001.M1000001P57.vellion:2,", which sorts after all five. If the mailbox holds a stamp of 2000 and the clock says 1990, the new stamp is 2001. If the latest stamp is older than the current second, the stamp is the current time, as it is now.

All messages of one refill share one stamp, and the serial orders them, so their numbers still follow the vector. I keep the serial static instead of counting from one in each call. A client may delete a delivered message, and a second delivery in the same second then no longer finds its stamp in the mailbox. With a counter per call, the second file would get exactly the name of the first, and a server that remembers names could confuse the two.

Some existing names may not begin with a number. std::from_chars then leaves the stamp at 0, so such a name does not influence the result. The comparison of names as strings agrees with the comparison of stamps as long as the stamps have the same number of digits, which holds for present-day times in seconds. A mailbox without a new directory is skipped in NextStamp, because a delivery today needs only cur and should not start to fail over this.

The same care applies to tmp. The fixture's mailboxes probably have it, but that still has to be checked, so WriteMessage creates it when it is missing. It takes its permissions from cur and gets the mailbox's owner, so that the server can use it as well. When the directory exists, create_directory returns false and nothing else happens to it.

For callers the signatures stay the same, and so does the promise of std::runtime_error, since std::filesystem::filesystem_error derives from it. Two details differ. The path in the "cannot write" message now points into tmp, and the number at the front of a file name can run slightly ahead of the clock after several deliveries in one second. The comment at the top of the file, which says that the files are written straight into the mail directory, has to describe the new route.

A test should deliver two messages in a row and check that they get consecutive POP3 numbers, and should check that tmp holds no file of ours afterwards. The order across processes can be pinned down in one process by placing a file in cur whose stamp lies a few seconds in the future and checking that the next delivery sorts after it. For the failing refill, a test can put an ordinary file in the place of tmp, expect the exception, and check that the old messages are still there.

@@ -2,9 +2,10 @@
  * Locates the POP3 fixture servers in the build tree and reads what they publish: the port files
  * and the JSON manifest of each user's generated messages. ServerManifest turns the manifest's
  * latin-1 strings back into raw bytes, so tests can compare them byte for byte with server
- * replies. RefillDovecotMailbox and DeliverToDovecot write maildir files straight into Dovecot's
- * mail directory. The file names sort after earlier ones, and each file is given the mailbox
- * directory's owner.
+ * replies. RefillDovecotMailbox and DeliverToDovecot put maildir files into Dovecot's mail
+ * directory: each file is written whole under the mailbox's tmp, is given the mailbox directory's
+ * owner and is then moved to cur, so the server never finds half a message. The file names sort
+ * after those already in the mailbox.
  */
 #include "tests/support/dovecot_fixture.h"
 
@@ -13,11 +14,14 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <charconv>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace test_support {
@@ -97,20 +101,74 @@
     return box;
 }
 
-// A file name later than any before: the server numbers new mail in the order of its names.
-void WriteMessage(const std::filesystem::path& box, const std::string& message) {
+// The number that begins the names of new mail: the present second, or one more than the latest
+// such number in the mailbox when that is greater. New mail thus sorts after mail that another
+// process wrote within this second, and after mail written before the clock was set back.
+long long NextStamp(const std::filesystem::path& box) {
+    long long latest = 0;
+    for (const char* sub : {"cur", "new"}) {
+        // A delivery needs only cur, so a mailbox without new is no error here.
+        if (!std::filesystem::is_directory(box / sub)) continue;
+        for (const std::filesystem::directory_entry& entry :
+             std::filesystem::directory_iterator(box / sub)) {
+            const std::string name = entry.path().filename().string();
+            // from_chars leaves the 0 when the name does not begin with a number.
+            long long stamp = 0;
+            std::from_chars(name.data(), name.data() + name.size(), stamp);
+            latest = std::max(latest, stamp);
+        }
+    }
+    return std::max(static_cast<long long>(::time(nullptr)), latest + 1);
+}
+
+// Messages written under a mailbox's tmp, where the server does not look for mail. Publish makes
+// them mail; the destructor removes those that were not published.
+struct StagedMail {
+    const std::filesystem::path box;
+    const long long stamp;
+    std::vector<std::string> names; // file names, in the order of the messages
+
+    explicit StagedMail(const std::filesystem::path& mailbox)
+        : box(mailbox), stamp(NextStamp(mailbox)) {}
+    StagedMail(const StagedMail&) = delete;
+    StagedMail& operator=(const StagedMail&) = delete;
+    ~StagedMail() {
+        // A published file is no longer under tmp, and removing a missing file is no error.
+        std::error_code ignored;
+        for (const std::string& name : names)
+            std::filesystem::remove(box / "tmp" / name, ignored);
+    }
+
+    // A rename is atomic, so the server sees either no file or the whole message.
+    void Publish() {
+        for (const std::string& name : names)
+            std::filesystem::rename(box / "tmp" / name, box / "cur" / name);
+    }
+};
+
+// Stages one message under a file name later than those in the mailbox and those staged before:
+// the server numbers new mail in the order of its names.
+void WriteMessage(StagedMail& staged, const std::string& message) {
+    const std::filesystem::path& box = staged.box;
     struct stat owner {};
     if (::stat(box.c_str(), &owner) != 0) throw std::runtime_error("no mailbox " + box.string());
     // The serial keeps names distinct when one process writes several messages within the same
     // second.
     static long serial = 0;
-    const long stamp = static_cast<long>(::time(nullptr));
-    // With time 1000, first serial and pid 42 the name is "1000.M1000001P42.vellion:2,". The
+    const long long stamp = staged.stamp;
+    // With stamp 1000, first serial and pid 42 the name is "1000.M1000001P42.vellion:2,". The
     // offset of 1000000 keeps the serial at seven digits, so names written within one second also
     // sort as strings in write order.
     const std::string name = std::to_string(stamp) + ".M" + std::to_string(1000000 + ++serial) +
                              "P" + std::to_string(::getpid()) + ".vellion:2,";
-    const std::filesystem::path path = box / "cur" / name;
+    const std::filesystem::path tmp = box / "tmp";
+    // A missing tmp is created with the permissions of cur and the owner of the mailbox.
+    if (std::filesystem::create_directory(tmp, box / "cur") &&
+        ::chown(tmp.c_str(), owner.st_uid, owner.st_gid) != 0)
+        throw std::runtime_error("cannot write " + tmp.string());
+    const std::filesystem::path path = tmp / name;
+    // Noted before the file exists, so that it is removed as well when writing it fails.
+    staged.names.push_back(name);
     std::ofstream out(path, std::ios::binary);
     out << message;
     // Closing before the check makes failures while flushing show up in the stream state.
@@ -123,19 +181,24 @@
 
 void RefillDovecotMailbox(const std::string& user, const std::vector<std::string>& messages) {
     const std::filesystem::path box = Mailbox(user);
-    // Only cur and new are emptied. Messages are then written one by one, so their POP3 numbers
-    // follow the vector's order.
+    // All messages are written before the old ones go, so a failed write leaves the mailbox as it
+    // was. They are staged one by one, so their POP3 numbers follow the vector's order.
+    StagedMail staged(box);
+    for (const std::string& message : messages)
+        WriteMessage(staged, message);
+    // Only cur and new are emptied: tmp holds the messages just written.
     for (const char* sub : {"cur", "new"})
         for (const std::filesystem::directory_entry& entry :
              std::filesystem::directory_iterator(box / sub))
             std::filesystem::remove(entry.path());
-    for (const std::string& message : messages)
-        WriteMessage(box, message);
+    staged.Publish();
 }
 
 void DeliverToDovecot(const std::string& user, const std::string& message) {
     // The new name sorts after those already there, so the message gets the next POP3 number.
-    WriteMessage(Mailbox(user), message);
+    StagedMail staged(Mailbox(user));
+    WriteMessage(staged, message);
+    staged.Publish();
 }
 
 } // namespace test_support
